The test of failing writes does the same costly setup for each case. It logs in twice per case, and it creates and drops the same table and sequence around a single injected fault. That makes the test slow, and it makes each further failing statement expensive to cover. Please cut this repeated work so that a case costs little more than its own statements and the fresh login that checks the result. No existing check may get weaker. In particular, rows committed before a fault must still be proved present, both in the running session and after a new login.

The expensive part of WritesThatFailLoseNothingCommitted is the body of its loop over kCases. Each pass logs in as DBA1, creates table t and sequence s, commits the row 1 and leaves the row 2 uncommitted. Only then does it set the fault and run the statement under test. Afterwards it logs in a second time, reads t again, and drops both objects. For N cases that makes 2N logins and 4N DDL statements, and most of them have nothing to do with the fault.

Logins and DDL are the heavy operations here. A login probably opens several database files, and each DDL statement probably changes the data dictionary and commits. An insert into a one-column table is small beside that. So if I want this test to run faster, I should reduce the number of logins and DDL statements and leave the inserts and queries mostly as they are.

One of the two logins per case has to stay. The login held in again proves that a new session can start once the fault is gone and that it finds the committed data. That is one of the things the test exists to show, so every case keeps it. The first login only supplies a session to work in, and nothing in the loop requires that session to be new.

I therefore move the first login, the SqlSession s and the two create statements in front of the loop, and the two drop statements behind it. N cases then need N + 1 logins and four DDL statements for the shared objects, whatever N is. With two cases that is three logins instead of four, and four of those DDL statements instead of eight. The gap widens with each case that somebody adds.

Sharing the table means that the rows can no longer be the same in each case. Under the present lines every case inserts 1 and 2 into an empty table. If I kept those values with a shared table, the second case would insert a second 1, and the check that count(*) minus count(distinct n) is 0 would fail although nothing is wrong. The rows have to be distinct across cases, or the table has to be emptied between them.

Emptying it with a delete would work, but it adds a statement to each case and throws away useful evidence. I prefer to let the rows accumulate. A counter named committed goes up by one per case. The case commits that number as its row and leaves 1000 plus that number uncommitted. The sequence starts at 10, so its values stay clear of the committed rows as long as there are fewer than ten cases, and I state that limit in a comment beside the counter.

The check of the committed data becomes stronger as a result. Today both sessions ask for min(n) and expect 1. The new helper expect_committed selects n from t where n is at most the current count, in order, and expects exactly the rows from 1 up to that count. Any value below 1 would also show up in that result, so the old statement about the minimum is still covered. It remains one query per session, so the stronger check needs no additional statement.

Take the third case as an example. Under the present lines t holds a committed 1 and a pending 2, and the new login expects the minimum 1. Under the new lines the case commits 3 and leaves 1003 pending, and both sessions expect the rows 1, 2 and 3. The pending row is above the limit of the query, so it does not matter whether the session keeps it after a refused statement. The present check does not depend on that either.

Now suppose that the fault of the second case damaged a row committed during the first. The present test cannot notice this, because the first case's table has already been dropped by then. With the new lines the second case expects the rows 1 and 2, and a result holding only 2 fails the comparison at once. The trace text from c.what still says which case was running.

The obvious objection is isolation, because a case no longer starts in a session that has never seen a fault. I accept that. The loop already requires the same session to run c.after, to answer queries and to drop two objects after its fault, so the session is expected to be fully usable at that point. Carrying it into the next case asks for the same property over a longer stretch. If an earlier fault did leave the session broken, the setup of the next case would report it.

I also considered handing the session in again over to the next case, which would give the same number of logins and a session without a fault behind it. It needs the ownership of the login to move at the end of each pass, and SqlSession keeps a reference to its Login, so the helper object would have to be rebuilt every time. That is more machinery for a weaker test. Sharing one database between the tests of the file is no option either, since the fixture is meant to give every database test a fresh one.

The drop statements now run once, after the last case, instead of after each one. They still have to succeed in the session that went through the faults. The retry in c.after stays in its place directly behind each fault, so every case still shows on its own that the session works again. The check for duplicate values stays too, and it now covers the rows of all cases so far, which makes it stricter.

The setup statements share one small helper, run_all, which asserts that each statement succeeds and prints the failing SQL together with the server's text. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed create would let the loop continue and bury the real cause under later failures. The helper takes a vector of strings, so I include the header for vector directly.

The lifetimes stay simple. The login is declared after db and before s, so at the end of the test the session is logged out while the database still exists. The second login remains local to the loop and closes after each case. To confirm the change, the whole test has to pass with the cases in their present order. A count deliberately set too high and passed to expect_committed should also make it fail in both sessions, which shows that the comparison really looks at the rows.

@@ -1,12 +1,14 @@
 // A disk that fills, a folder that turns read-only and a file that will not open: logins and
 // statements are refused with the server's I/O error naming the file and the system's reason
 // (never a wrong password, a corrupted block or success), what was committed stays, and the
-// session or the next login works once the fault is gone.
+// session or the next login works once the fault is gone. The failing writes run one after the
+// other in one session, so a case costs its own statements and the login that checks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ocilite/api/admin_api.h"
 #include "sql_session.h"
@@ -109,6 +111,25 @@
     expect_file_error(scott.error_text(), "ORA-01157", folder + "ALLEN.db", kNoAccess);
 }
 
+// Statements around the faults, run in order: each has to succeed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void run_all(SqlSession& s, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements)
+        ASSERT_EQ(s.exec(sql), OCI_SUCCESS) << sql << "\n" << s.error_text();
+}
+
+// The session sees what the cases so far committed to t: the rows 1 to committed, each once,
+// and none below them.
+void expect_committed(SqlSession& s, int committed)
+{
+    Rows expected;
+    for (int n = 1; n <= committed; ++n)
+        expected.push_back({std::to_string(n)});
+    EXPECT_EQ(s.query("select n from t where n <= " + std::to_string(committed) + " order by n"),
+              expected);
+}
+
 TEST(OciliteFileFaults, WritesThatFailLoseNothingCommitted)
 {
     OciliteDb db(false);
@@ -140,31 +161,38 @@
          "create user alice identified by secret", "ORA-01119", folder + "ALICE.db", kNoAccess,
          "create user alice identified by secret"},
     };
+    // One session, one table and one sequence serve all cases: logins and DDL cost far more than
+    // the rows of a case, and what a case commits has to outlast the faults of the later ones.
+    auto login = db.login("DBA1", "secret", OCI_SYSDBA);
+    ASSERT_EQ(login->rc, OCI_SUCCESS) << login->message;
+    SqlSession s(*login);
+    ASSERT_NO_FATAL_FAILURE(
+        run_all(s, {"create table t (n number)", "create sequence s start with 10"}));
+    // The first case commits the row 1 and leaves 1001 uncommitted, the second 2 and 1002, and so
+    // on. The sequence's values lie between the two kinds while there are fewer than ten cases.
+    int committed = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto login = db.login("DBA1", "secret", OCI_SYSDBA);
-        ASSERT_EQ(login->rc, OCI_SUCCESS) << login->message;
-        SqlSession s(*login);
-        ASSERT_EQ(s.exec("create table t (n number)"), OCI_SUCCESS) << s.error_text();
-        ASSERT_EQ(s.exec("create sequence s start with 10"), OCI_SUCCESS) << s.error_text();
-        ASSERT_EQ(s.exec("insert into t values (1)"), OCI_SUCCESS) << s.error_text();
-        ASSERT_EQ(s.exec("commit"), OCI_SUCCESS) << s.error_text();
-        ASSERT_EQ(s.exec("insert into t values (2)"), OCI_SUCCESS) << s.error_text();
+        ++committed;
+        ASSERT_NO_FATAL_FAILURE(
+            run_all(s, {"insert into t values (" + std::to_string(committed) + ")", "commit",
+                        "insert into t values (" + std::to_string(1000 + committed) + ")"}));
         {
             FileFault fault(c.fault);
             EXPECT_EQ(s.exec(c.statement), OCI_ERROR);
             expect_file_error(s.error_text(), c.code, c.file, c.reason);
         }
         EXPECT_EQ(s.exec(c.after), OCI_SUCCESS) << s.error_text();
-        EXPECT_EQ(s.one("select min(n) from t"), "1");
+        expect_committed(s, committed);
         // A value drawn is drawn once.
         EXPECT_EQ(s.one("select count(*) - count(distinct n) from t"), "0");
         auto again = db.login("DBA1", "secret", OCI_SYSDBA);
         ASSERT_EQ(again->rc, OCI_SUCCESS) << again->message;
-        EXPECT_EQ(SqlSession(*again).one("select min(n) from t"), "1");
-        ASSERT_EQ(s.exec("drop table t"), OCI_SUCCESS) << s.error_text();
-        ASSERT_EQ(s.exec("drop sequence s"), OCI_SUCCESS) << s.error_text();
+        SqlSession fresh(*again);
+        expect_committed(fresh, committed);
     }
+    // The session that met every fault still runs DDL.
+    ASSERT_NO_FATAL_FAILURE(run_all(s, {"drop table t", "drop sequence s"}));
 }
 
 } // namespace
